When the benchmarks are given a team folder that cannot be loaded, the load's failure is ignored, the main window still comes up, and a screen's opening is prepared as if a team were there. The benchmark then waits for a paint that does not come. For the team graph, one message covers a Stats Manager that did not open, one without its controls, and one listing no game. Warn when the load fails or reports problems. Refuse to prepare any screen without a team, or the graph on an empty schedule, and give each failure its own reason.

start() puts the folder into ctx.state.dataFolder and calls TeamLoader::startupLoad, but it discards the returned bool and passes no Report. That function returns false, with no team, when the folder or its schedule cannot be opened, or when the team turns out to be deleted. The Report would receive what went wrong. Today both answers are lost, and start() goes straight on to create and show the main window.

prepareOpening then enters its switch without looking at the team. Its contract is to return the command that opens the screen, or an empty function with why set when the program cannot give it. At the top of the function nothing honours the second half of that contract. A manager's menu command without a team probably brings up the team files dialog instead, because MDIForm1 has a redirectWhenNoTeam for that case. The screen is then never painted, and untilPainted gives up only after ten seconds.

Take a folder "/tmp/absent/" that does not exist, with Screen::StatsManager. At present start() receives false and drops it, and prepareOpening hands back a command with why still empty. The caller runs it, waits out the ten seconds and can only say that the screen did not open. With the change, start() warns "no team could be loaded from /tmp/absent/", and prepareOpening returns an empty function with why set to "no team is loaded". The real cause is known before anything is timed.

The warning belongs in start() because that is the only place that has both the folder and the load's answer. TeamState documents dataFolder as empty when no team is loaded, so prepareOpening cannot name the path afterwards. BenchProgram has no member for a load error, and adding one would mean changing its header. Throwing from start() would be heavier and would hit callers that only expect a constructed program. qWarning normally goes to the error output, so it should not mix with a timing that a child process prints, though how FirstOpening reads its child's output still has to be checked.

A load can also succeed with problems. An unreadable file leaves its table empty while the rest of the team is read, so the timing that follows covers less than the coach's real team. Report::ok() is false in that case, and message() gives the text the program itself would show, so I print that text and let the run continue. The same test also covers unfinished changes that the load settled, which is worth knowing when a folder is timed. A clean load has an empty message and prints nothing.

For the missing team, prepareOpening tests both noTeam and an empty dataFolder. The second is the documented sign that no team is loaded. The first is the state's own flag, and the main window probably reads it when it decides whether to redirect. Either one means the screen cannot be reached. The test comes before the switch, so it applies to all three screens, and a program with a loaded team passes through it unchanged.

The team graph has one more precondition that can be known early. It needs a game chosen in the Stats Manager, and an empty schedule gives the selector no item at all. At present a team with zero schedule entries still triggers mnuStats and waits for settle(), only to report "the Stats Manager did not open on a game". Checking scheduleCount() before that trigger gives "the team has no game in its schedule" without opening a window. I keep this check to the graph: whether the other two screens may open on an empty schedule is the main window's decision, and I do not want to refuse an opening the program would allow.

The combined condition after settle() needs splitting. It joins a missing window, a missing cboGame, a missing Command5 and a count below 2 under one message, although these point to different faults. A missing window means that the command was refused or the form closed again. A missing child means that a control was renamed and the benchmark has to follow. A count of 1 means that only the entry before the games is there. With a count of 1, the old text says the manager did not open on a game, while the new text is "the Stats Manager lists no game". Returning as soon as stats is null also lets the two findChild calls drop their conditional expressions.

The bound itself stays at two entries, because index 1 is still the one chosen right after the checks. When all of them pass, the same selector and button pointers go on to the same steps, so a good folder is prepared exactly as before.

A test should pin down a missing folder for each of the three screens, expecting an empty function and "no team is loaded". It should also cover a team with no games for the graph, expecting the schedule reason and no open frmBatStats, and an ordinary generated team, expecting a callable command and an untouched why. Callers that print why only gain a more exact text. The one new include is QDebug, for qWarning.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -37,7 +38,16 @@
 
 void BenchProgram::start(const QString& folder) {
     ctx.state.dataFolder = folder;
-    TeamLoader::startupLoad(ctx.state, clock);
+    TeamLoader::Report report;
+    const bool loaded = TeamLoader::startupLoad(ctx.state, clock, &report);
+    // The main window comes up without a team too, so a folder that gives none is named here: the
+    // state does not keep the folder of a team that was not loaded.
+    if (!loaded)
+        qWarning("no team could be loaded from %s", qUtf8Printable(folder));
+    // A file that could not be read leaves its table empty, and the screens are then timed on less
+    // than the whole team.
+    if (!report.ok())
+        qWarning("%s", qUtf8Printable(report.message()));
     main = ctx.mainWindow();
     main->show();
     settle();
@@ -115,6 +125,12 @@
 }
 
 std::function<void()> prepareOpening(BenchProgram& p, Screen screen, QString& why) {
+    // None of the screens opens without a team; told now, the caller does not wait for a paint
+    // that never comes.
+    if (p.ctx.state.noTeam || p.ctx.state.dataFolder.isEmpty()) {
+        why = QStringLiteral("no team is loaded");
+        return {};
+    }
     switch (screen) {
     case Screen::StatsManager:
         // The command holds p by reference, so it must not be called after p is gone.
@@ -124,17 +140,32 @@
     case Screen::TeamGraph:
         break;
     }
+    // The graph is opened from a game, and an empty schedule leaves the game selector without any
+    // item, so the Stats Manager need not be opened to find that out.
+    if (p.ctx.state.scheduleCount() == 0) {
+        why = QStringLiteral("the team has no game in its schedule");
+        return {};
+    }
     // The Graph button is enabled once the Stats Manager shows a game.
     p.main->mnuStats->trigger();
     // Lets the Stats Manager open fully, and its close-others timer pass, before its controls are
     // looked up.
     BenchProgram::settle();
     QWidget* stats = p.ctx.registry.find(WindowName::frmBatStats);
-    auto* games = stats ? stats->findChild<QComboBox*>(QStringLiteral("cboGame")) : nullptr;
-    auto* graphButton = stats ? stats->findChild<QPushButton*>(QStringLiteral("Command5")) : nullptr;
+    if (!stats) {
+        why = QStringLiteral("the Stats Manager did not open");
+        return {};
+    }
+    auto* games = stats->findChild<QComboBox*>(QStringLiteral("cboGame"));
+    auto* graphButton = stats->findChild<QPushButton*>(QStringLiteral("Command5"));
+    // Both are found by object name, so a renamed control ends here.
+    if (!games || !graphButton) {
+        why = QStringLiteral("the Stats Manager has no game selector or no Graph button");
+        return {};
+    }
     // The game at index 1 is chosen below, so the selector needs at least two entries.
-    if (!games || !graphButton || games->count() < 2) {
-        why = QStringLiteral("the Stats Manager did not open on a game");
+    if (games->count() < 2) {
+        why = QStringLiteral("the Stats Manager lists no game");
         return {};
     }
     games->setCurrentIndex(1);
